The preload list tests that go through a serialized file cover little. They read one fixture list of three assets from a single file, and one list with a single asset. An empty list, null entries, and a list that mixes assets of its own file with assets of another file are never written and read back. The file tests also hand GetAssets an empty output array, so they would miss stale contents being kept. Please cover these list shapes through a file, and make the file checks as strict as the in-memory ones. The existing checks must stay.

The in-memory test is the strict one today. It puts 99 and 98 into the output array before it calls GetAssets, so its comparison holds only if GetAssets replaces the contents. The fixture test that reads from sharedassets0.assets does not do this. It declares a fresh dynamic_array, calls GetAssets on it and compares the result with {a, b, a}.

The difference shows with a concrete fault. Suppose GetAssets appended to the output instead of replacing it. In the fixture test the array starts empty, so the result is still {a, b, a} and the test passes. With the two stale values put in first, the same fault gives {99, 98, a, b, a} and the test fails. The in-memory test would catch that fault anyway, but a list that comes from a file deserves the same check, because that is how a scene load gets it.

The larger gap is in which lists travel through a file at all. The fixture list has two distinct assets, both looked up in the shared-assets file, with one of them repeated. The other file test creates its only asset with MakeObject("preload.assets", 2), in the same file as the preload object. An empty list, a list with nulls and a list with a reference into another file are therefore never read back. PreloadData.h promises that GetAssets keeps stored order, duplicates and nulls, so these are cases that the class commits to.

I first want one way to ask for the list. A small function, AssetIDs, fills the output with 99 and 98, calls GetAssets and returns a std::vector<int32_t>. The in-memory test and the fixture test both use it, and so does the new test. The comment about the stale values moves to the function, because it now explains every comparison made through it. The alternative is to copy the two push_back calls into each test, but then the next test could easily leave them out again, which is how the fixture test came to be weaker.

The lookup of a stored preload object is also worth sharing. Both file tests get an instance ID from the manager, dereference it and apply dynamic_cast to PreloadData*. LoadPreloadData in the fixture class does this for a file name and a path ID. It returns a pointer and asserts nothing itself, because the gtest ASSERT macros only work in functions that return void. Each caller keeps its own ASSERT_NE, so an object that is missing or of another class still stops the test before it is used.

For the new coverage I write four preload objects into one file, lists.assets, instead of one file per list. Their lists are {}, {0, 0}, {0, 1, 0} and {2, 1, 2, 2}, where 0 means a null entry, 1 the asset in the same file and 2 the asset in other.assets. With several lists of different lengths in one file, the test also shows that each object gets its own list and not a neighbour's.

The cross-file entry needs some care to be a real check. Both assets have path ID 1, one in lists.assets and one in other.assets. If a reference lost its file on the way, path ID 1 would still name a valid object, but the wrong one. The test therefore asks the manager for both instance IDs and first checks that they differ. Without that check, equal IDs would make the order in {2, 1, 2, 2} meaningless.

For the list {2, 1, 2, 2} the expected result is the ID of the asset in other.assets, then the ID of the local asset, then the first ID twice more. Sorting, removing duplicates or resolving every entry in the preload object's own file would each change that sequence. For {0, 1, 0} the expected result is 0, the local ID and 0, so dropping nulls would leave one entry where three are expected. The empty list must give an empty vector, which also confirms that the stale values are gone.

Each of the four objects also stores one dependency, "bundle". PreloadData's Transfer handles m_Dependencies directly after m_Assets, so a list read with the wrong length would probably damage the dependency as well. Checking it costs one line per object and covers the position in the stream after an empty list and after null entries. Null references themselves should be safe to write: the test objects have an m_Reference field that MakeObject does not set, so such objects are presumably already written with a null pointer.

The order of writing matters in the test. The assets are created before the preload objects that refer to them, so their instance IDs already exist when the PPtr values are made. lists.assets is written while the asset for other.assets is still alive, and other.assets is written afterwards. Nothing is loaded until both files exist and both names have been remapped by WriteAndForget. I do not write instance IDs as constants, because the manager issues them, and I ask for the expected values after writing, as the existing test does.

Cleanup follows what is already there. Each preload object that is read back is passed to DeleteObject inside the loop. The test assets belong to SerializedFileTestObject, and the fixture's TearDown destroys any of those still in memory. SCOPED_TRACE carries the path ID, so a failure says which of the four objects was wrong.

The existing expectations stay as they are: the class ID and class flag, the fixture's {a, b, a} and its empty dependencies, and the stored name and the three dependency names in the last test. Only the way the list and the object are obtained changes in those tests. I also add a sentence to the comment at the top, because the file tests now cover assets from another file as well. What remains to confirm by running is that the writer records other.assets as an external reference of lists.assets. The manager's interface for external files suggests that it does.

@@ -2,7 +2,8 @@
  * Checks that a preload object reports its asset list exactly as stored, both when filled in
  * memory and after a trip through a serialized file. The file tests write first, then look objects
  * up by path and file ID, which loads them anew. Instance IDs are issued by the manager at lookup,
- * so the expected values are asked from it and not written as constants.
+ * so the expected values are asked from it and not written as constants. A list may name assets of
+ * its own file and of another one, and the file tests cover both.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 PreloadData* NewPreloadData()
 {
     return static_cast<PreloadData*>(CreateObjectFromClassID(PreloadData::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
+}
+
+// The list as GetAssets reports it. Two stale values go in first, so a comparison holds only if
+// GetAssets replaces the contents; an empty list must give {}, not {99, 98}.
+std::vector<int32_t> AssetIDs(const PreloadData& preload)
+{
+    dynamic_array<int32_t> out(kMemTempAlloc);
+    out.push_back(99);
+    out.push_back(98);
+    preload.GetAssets(out);
+    return std::vector<int32_t>(out.begin(), out.end());
 }
 
 class PreloadDataFileTests : public PersistentManagerFixture
@@ -34,6 +46,12 @@
         Manager().SetPathRemap("sharedassets0.assets", PathInDir("sharedassets0.assets").c_str());
     }
     int32_t SharedID(int64_t pathID) { return Manager().GetInstanceIDFromPathAndFileID("sharedassets0.assets", pathID); }
+    // Null when the file has no such object or it is of another class.
+    PreloadData* LoadPreloadData(const char* fileName, int64_t pathID)
+    {
+        return dynamic_cast<PreloadData*>(
+            DereferenceInstanceID(Manager().GetInstanceIDFromPathAndFileID(fileName, pathID)));
+    }
 };
 }
 
@@ -58,13 +76,7 @@
         preload->m_Assets.clear();
         for (int32_t id : c.assets)
             preload->m_Assets.push_back(PPtr<Object>::FromInstanceID(id));
-        // Two stale values go in first, so the comparison holds only if GetAssets replaces the
-        // contents; the empty case must give {}, not {99, 98}.
-        dynamic_array<int32_t> out(kMemTempAlloc);
-        out.push_back(99);
-        out.push_back(98);
-        preload->GetAssets(out);
-        EXPECT_EQ(c.assets, std::vector<int32_t>(out.begin(), out.end()));
+        EXPECT_EQ(c.assets, AssetIDs(*preload));
     }
     EXPECT_EQ(150, preload->GetClassID());
     EXPECT_EQ(1, preload->GetClassFlag());
@@ -74,18 +86,55 @@
 TEST_F(PreloadDataFileTests, ReadsFromTheSharedAssetsFixture)
 {
     WriteFixtures();
-    Object* object = DereferenceInstanceID(SharedID(SceneFixture::kPreloadData));
-    PreloadData* preload = dynamic_cast<PreloadData*>(object);
+    PreloadData* preload = LoadPreloadData("sharedassets0.assets", SceneFixture::kPreloadData);
     ASSERT_NE(nullptr, preload);
-    dynamic_array<int32_t> assets(kMemTempAlloc);
-    preload->GetAssets(assets);
     const int32_t a = SharedID(SceneFixture::kSharedAssetA);
     const int32_t b = SharedID(SceneFixture::kSharedAssetB);
     // A is listed on both sides of B, so neither removing duplicates nor sorting would give this
     // result.
-    EXPECT_EQ((std::vector<int32_t>{a, b, a}), std::vector<int32_t>(assets.begin(), assets.end()));
+    EXPECT_EQ((std::vector<int32_t>{a, b, a}), AssetIDs(*preload));
     EXPECT_TRUE(preload->m_Dependencies.empty());
     DeleteObject(preload);
+}
+
+TEST_F(PreloadDataFileTests, ListShapesSurviveAFile)
+{
+    // An entry of 0 is null, 1 the asset of the list's own file, 2 the asset of another file. Both
+    // assets have path ID 1, so an entry that loses its file names the wrong one.
+    const std::vector<int> lists[] = {{}, {0, 0}, {0, 1, 0}, {2, 1, 2, 2}};
+    SerializedFileTestObject* const assets[] = {nullptr, MakeObject("lists.assets", 1), MakeObject("other.assets", 1)};
+    std::vector<SerializedFileWriterObject> objects = {{assets[1], 1, 0, -1}};
+    int64_t pathID = 1;
+    for (const auto& list : lists)
+    {
+        ++pathID;
+        PreloadData* preload = static_cast<PreloadData*>(CreateObjectForFile("lists.assets", PreloadData::kClassID, pathID));
+        for (int entry : list)
+            preload->m_Assets.push_back(PPtr<Object>(assets[entry]));
+        // Stored after the list, so a list read with the wrong length spoils it too.
+        preload->m_Dependencies.push_back("bundle");
+        objects.push_back({preload, pathID, 0, -1});
+    }
+    ASSERT_TRUE(WriteAndForget("lists.assets", objects));
+    ASSERT_TRUE(WriteAndForget("other.assets", {{assets[2], 1, 0, -1}}));
+
+    const int32_t ids[] = {0, Manager().GetInstanceIDFromPathAndFileID("lists.assets", 1),
+        Manager().GetInstanceIDFromPathAndFileID("other.assets", 1)};
+    EXPECT_NE(ids[1], ids[2]);
+    pathID = 1;
+    for (const auto& list : lists)
+    {
+        ++pathID;
+        SCOPED_TRACE(pathID);
+        PreloadData* read = LoadPreloadData("lists.assets", pathID);
+        ASSERT_NE(nullptr, read);
+        std::vector<int32_t> expected;
+        for (int entry : list)
+            expected.push_back(ids[entry]);
+        EXPECT_EQ(expected, AssetIDs(*read));
+        EXPECT_EQ((std::vector<EngineString>{"bundle"}), read->m_Dependencies);
+        DeleteObject(read);
+    }
 }
 
 TEST_F(PreloadDataFileTests, DependenciesAndNameSurviveAFile)
@@ -100,8 +149,7 @@
     preload->m_Dependencies.push_back("bundle b");
     ASSERT_TRUE(WriteAndForget("preload.assets", {{preload, 1, 0, -1}, {asset, 2, 0, -1}}));
 
-    PreloadData* read = dynamic_cast<PreloadData*>(
-        DereferenceInstanceID(Manager().GetInstanceIDFromPathAndFileID("preload.assets", 1)));
+    PreloadData* read = LoadPreloadData("preload.assets", 1);
     ASSERT_NE(nullptr, read);
     EXPECT_STREQ("list", read->GetName());
     EXPECT_EQ((std::vector<EngineString>{"bundle a", "", "bundle b"}), read->m_Dependencies);
